The CliStream tests that drive the tool through real pipes and a pseudo-terminal can mistake their own trouble for the tool's behaviour. Waiting for a process that cannot be waited for counts as exit status 0, a failed fork of the input writer goes unnoticed, an interrupted or partial read or write loses data, and the writer's exit status is ignored. Such trouble should show up as a test failure that says what went wrong, and interrupted calls should simply go on. A test should pin down that a missing exit status is never success.

The pipe tests in CliStream rest on a few small process helpers, and these helpers treat a failed system call as if it were an ordinary result. The worst case is Wait. It sets status to 0, calls waitpid without looking at the return value, and then decodes status. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns the number that the pipe test takes as proof of a clean run.

This can happen in two ways. If the test program is started with SIGCHLD ignored, that disposition survives exec, the kernel keeps no exit statuses, and waitpid fails with ECHILD after the children have ended. Every process then seems to have ended with 0, even one killed by the 30 second alarm. The second way is a signal handler installed without SA_RESTART, which lets waitpid return early with EINTR while the process is still running.

Feed has a related gap. If its fork fails, it returns -1 and still closes tool.in, so the tool sees an empty input. The test then passes -1 to Wait, and waitpid(-1) means any child, not a particular one. In both tests the tool has been waited for by then, so there is probably no child left, the call fails with ECHILD and Wait answers 0. Nothing in the log says that the input was never written.

The child in Feed is also too forgiving. It exits with 0 on any write error, and it advances done by piece whatever count write returned. A blocking pipe normally takes everything, and a piece of 777 bytes is below PIPE_BUF, so it goes in whole. The closed-output test, however, writes a 64x48 frame in one piece, which is 64 * 48 * 4 = 12288 bytes. A write of that size can return a short count when a signal handler interrupts it. If it returned 8192, the present loop would add 12288 to done and drop the other 4096 bytes, so every later frame would be shifted.

I want a loop that writes the rest of a piece after a short count and retries after EINTR. I put it in its own helper, WriteAll, because nesting it inside the loop over pieces and the loop over repetitions would be hard to read. It leaves errno as the failing write set it, which the feeder needs in order to judge why it stopped.

The feeder's exit status then has to mean something. With forever set, the tool's end of the pipe going away is the expected ending, so EPIPE gives 0 and any other error gives 1. Without forever, stopping before the data is written is always wrong, so any error gives 1. SIGPIPE is already ignored in the feeder, so EPIPE does reach it as an error code instead of killing the process.

Both tests currently call Wait(feeder) and drop the result, so I make them expect 0. That is safe for the part-row test: the tool is told to process 12 frames and the input holds exactly 12, so a run that gives all of them has to read every byte, and the feeder's last write succeeds before that. In the closed-output test the feeder runs until the tool exits, and that gives EPIPE and so 0. If the tool is killed by its alarm, the feeder still ends the same way, and Wait(tool.pid) is the call that reports the signal.

For Wait itself I retry on EINTR and otherwise add a failure with the errno text and return -1. I also refuse a pid that is not positive, because handing it to waitpid would reap some unrelated child. Returning -1 alone would be enough for callers that compare the result, but the comment already promises that a signal is reported in the log, and a lost status deserves the same treatment. A bare "-1 instead of 0" would not tell the reader whether the tool or the test went wrong.

ReadOutput ends its loop on any result that is not positive, so an error looks the same as the end of the output. In the part-row test the comparison would fail and the message would give a byte count, which points at the tool and not at the read. I split the cases: 0 ends the loop, EINTR goes on, and any other error is reported before the bytes read so far are returned. The limit and the piece size keep their meaning, because each read still asks for the smaller of piece and what is left.

StartPiped needs smaller repairs of the same kind. When the second pipe call fails, the two descriptors of the first stay open, and when fork fails, all that remains is a pid of -1 beside two open ends that the caller never closes, because its ASSERT_GT leaves the test. I close them and return an empty PipedTool. In the child, open and the dup2 calls are unchecked: if the error file cannot be created, the tool runs with the test program's own standard error. I let the child leave with 126 in that case, next to the existing 127 for a failed execv. Neither number is an exit status that the two tests accept.

RunOnTerminal carries its own copy of the unchecked waitpid, so it can also turn a lost status into 0. It should call Wait, which stands earlier in the file. The visible difference is that a tool killed by the 20 second alarm is now also named in the log, while the returned value stays -1. Its read loop has to treat EINTR separately too, because leaving the loop early closes the terminal and hangs up on a tool that is still running. I do not report other read errors there, since on Linux EIO is the normal ending once the other side of a pseudo-terminal is closed.

An alternative is to move the two pipe tests onto RunTool, which already runs the tool with given input. That would defeat them, because they exist to control the piece sizes and to close the output early. Another is to assert inside the helpers, but gtest's fatal assertions need a function returning void, and these return values. ADD_FAILURE works in any function and is already what Wait uses for signals.

The behaviour worth pinning down is that a missing status is not success. A test can fork a child that exits at once and wait for it twice. The first Wait gives 0 under both versions. The second finds no such child: today it returns 0 without a word, and afterwards it returns -1 with one failure containing "cannot wait for process". Wait(-1) behaves alike: with no children left it gives 0 today, and then gives -1 with "no process to wait for". EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for checking such expected failures, and it can refer to a local variable, unlike its fatal counterpart.

I cannot provoke EINTR or a short write in a test without installing handlers and timers, which would make the test depend on scheduling, so those paths rest on simple loops. What the tests demand of the tool stays as it is: the same frames, the same exit statuses and the same single line on standard error. The new includes are cerrno for errno, cstring for std::strerror and the gtest header.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "tool.h"
 
@@ -140,14 +144,21 @@
 };
 PipedTool StartPiped(const std::vector<std::string>& args, const std::string& errPath) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  if (pipe(in) != 0) return {};
+  if (pipe(out) != 0) {
+    for (int fd : in) close(fd);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     alarm(30);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
+    // Without its three streams the tool is not started at all.
+    if (err < 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0) _exit(126);
     for (int fd : {in[0], in[1], out[0], out[1], err}) close(fd);
     std::vector<char*> argv{const_cast<char*>(VORLANE_TOOL)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -160,21 +171,39 @@
   return {pid, in[1], out[0]};
 }
 
+// Writes all `size` bytes to `fd`, going on after an interruption or a short
+// count; false, with errno from the write, when the rest cannot be written.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A process that writes `data` to `tool.in` in pieces of `piece` bytes, once
 // or, with `forever`, again and again until the tool stops reading.  The
 // caller's copy of the pipe is closed, so the tool sees the end of its input
-// when the feeder is done.
+// when the feeder is done.  The feeder's exit status is 0 when it ended that
+// way, and 1 when a write failed before.
 pid_t Feed(PipedTool& tool, const std::string& data, size_t piece, bool forever) {
   const pid_t feeder = fork();
   if (feeder == 0) {
     std::signal(SIGPIPE, SIG_IGN);
     close(tool.out);
+    bool written = true;
     do {
-      for (size_t done = 0; done < data.size(); done += piece)
-        if (write(tool.in, data.data() + done, std::min(piece, data.size() - done)) < 0) _exit(0);
-    } while (forever);
-    _exit(0);
-  }
+      for (size_t done = 0; written && done < data.size(); done += piece)
+        written = WriteAll(tool.in, data.data() + done, std::min(piece, data.size() - done));
+    } while (forever && written);
+    _exit(written || (forever && errno == EPIPE) ? 0 : 1);
+  }
+  if (feeder < 0) ADD_FAILURE() << "cannot start the feeder: " << std::strerror(errno);
   close(tool.in);
   tool.in = -1;
   return feeder;
@@ -184,18 +213,48 @@
 std::string ReadOutput(const PipedTool& tool, size_t limit, size_t piece) {
   std::string got;
   std::string buffer(piece, '\0');
-  for (ssize_t n; got.size() < limit &&
-                  (n = read(tool.out, buffer.data(), std::min(piece, limit - got.size()))) > 0;)
+  while (got.size() < limit) {
+    const ssize_t n = read(tool.out, buffer.data(), std::min(piece, limit - got.size()));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot read the tool's output: " << std::strerror(errno);
+      break;
+    }
     got.append(buffer, 0, static_cast<size_t>(n));
+  }
   return got;
 }
 
-// The exit status, or -1 after a signal (reported in the test's log).
+// The exit status, or -1 after a signal or when no status can be had (both
+// reported in the test's log).
 int Wait(pid_t pid) {
+  if (pid <= 0) {  // waitpid would take any child for it
+    ADD_FAILURE() << "no process to wait for";
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
   if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process whose status is gone, or that never started, does not count as
+// one that ended well: the tests below rest on that.
+TEST(CliStream, MissingExitStatusIsAFailureNotSuccess) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Wait(child), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Wait(child), -1), "cannot wait for process");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Wait(-1), -1), "no process to wait for");
 }
 
 // Through real pipes the frames arrive and leave in pieces that end anywhere
@@ -214,7 +273,7 @@
   const std::string out = ReadOutput(tool, input.size() + 1, 1000);
   close(tool.out);
   EXPECT_EQ(Wait(tool.pid), 0) << ReadFile(dir / "err");
-  Wait(feeder);
+  EXPECT_EQ(Wait(feeder), 0) << "the input was not written whole";
   EXPECT_TRUE(out == onFiles.out) << out.size() << " of " << onFiles.out.size() << " bytes";
 }
 
@@ -232,7 +291,7 @@
     EXPECT_EQ(ReadOutput(tool, frame.size(), frame.size()).size(), frame.size());
     close(tool.out);
     EXPECT_EQ(Wait(tool.pid), 1);
-    Wait(feeder);
+    EXPECT_EQ(Wait(feeder), 0) << "the input ended before the tool did";
     const std::string err = ReadFile(dir / "err");
     EXPECT_NE(err.find("cannot write standard output"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -254,11 +313,14 @@
     _exit(127);
   }
   char buffer[512];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // EIO once the tool has let go of the terminal
+    said.append(buffer, static_cast<size_t>(n));
+  }
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Wait(pid);
 }
 
 TEST(CliStream, RawFramesAndPicturesNeverMeetATerminal) {
